The application delegate tests check totals, not sequence. The stand-in engine keeps a separate tally for each entry point, so a delegate that loaded the first level before creating the graphics device would still pass. Please make the tests pin the order of the engine calls across the start, across resign and activation, and at termination. They should also confirm that nothing beyond the launch has run while the start is still deferred, that repeated resign and activation rounds behave like the first, and that a failed launch reaches no later engine step. The existing checks must stay.

The stand-in engine in these tests stores its observations in `EngineLog`, with one field per entry point that it records. `initGraphics`, `loadFirstLevel`, `loops` and `shutdowns` are plain integers, and `pauses` is a vector of booleans. Each lambda in `StandInEngine` that records a call writes only to its own field. The log can therefore say how often something happened, but it cannot say whether one entry point ran before another.

This matters because the delegate's main job is sequencing. Its header describes the start as graphics, then the display list, the first level, the game UI and the display link. Suppose a faulty delegate called `loadFirstLevel` and then `initGraphics`. The log would hold 1 and 1, exactly as it does for the correct order, and the checks on those two counters would pass. The defect is in the tests: they accept a program that breaks the rule they are meant to protect.

The smallest remedy is one shared record, so I give `EngineLog` a vector of strings called `order`, to which the entry points append their names. For the faulty delegate above, the vector would begin with "initNoGraphics", "loadFirstLevel", "initGraphics", and a comparison with the expected sequence fails. For the correct one, it begins with "initNoGraphics", "initGraphics", "loadFirstLevel". GoogleTest prints both vectors on a mismatch, so the failure message shows the wrong order directly.

I considered replacing the counters with this vector and deriving the totals from it. That would mean rewriting checks that work today, with no gain in what they prove. I also considered storing a sequence number beside each counter, but a single number cannot describe an entry point that runs several times, such as `playerLoop`. Keeping the counters and adding one vector leaves the old expectations untouched.

The `pause` entry point takes a boolean, so its name alone would be ambiguous in the shared record. I record "pause" for true and "resume" for false, while `pauses` continues to receive the raw value. `targetFrameRate` stays out of the record. It only answers a question, and how often the delegate asks for the rate is an implementation detail that I do not want to fix in a test.

In the first test, the moment just before `RunPending` deserves more than the present check that `initGraphics` is 0. At that point three activations and one resign have happened, and the start should still be waiting. I expect `order` to hold only "initNoGraphics", `startCount()` to be 0, no display link, `started` to be false, and `HasPending()` to be true. Together these say that the start is deferred as a whole, not just its graphics step.

The splash screen belongs to the same moment. Today `splashShown` and `splashHidden` are both compared with 1 after the start has run, so a delegate that hid the splash during the launch would satisfy them. Before the deferred start I expect 1 shown and 0 hidden. The header places the splash in the view hierarchy built at launch, so this follows from the documented life cycle.

After the start, the existing check expects `loops` to be 2, and the comment above it attributes them to the game UI's extra pass and the first repaint. Both come after the first level, so the full record should be the launch, the device, the level and then two "playerLoop" entries. I deliberately do not place `splashHidden` in this sequence. Whether the splash goes away before or after the extra pass is not something the header promises.

In the resign test I clear `order` once the start is done, because the start's own sequence is already covered. After the resign and a repaint, the record should be just "pause". After the activation and another repaint, it should be "pause", "resume", "playerLoop". The present `loops` and `pauses` checks establish the totals for those steps, but they would not notice a frame that ran before the resume during the activation, if the later repaint then ran none.

One round of resign and activation is also a thin sample. A delegate could handle the first round and then keep a stale flag that swallows the second pause or leaves the frames stopped. I therefore add a test with three rounds, each with two repaints while inactive and two while active. One round contributes "pause", "resume", "playerLoop", "playerLoop", so the record holds 12 entries at the end if every round behaves the same way.

That test compares the record at three points in each round, not only at the end: after the inactive repaints, straight after the activation, and after the active repaints. The middle comparison shows that the activation itself resumes the engine without running a frame. Each comparison carries the round number in its message, so a failure in a later round is easy to tell apart from one in the first. At the end `startCount()` should still be 1, since resuming must never start the engine again.

At termination, the present check counts one shutdown after `applicationWillTerminate`. It would also pass if an earlier event had already shut the engine down and termination did nothing. I check that `shutdowns` is 0 immediately before the call, and that the last entry of `order` is "shutdown" afterwards. I assert that the vector is not empty before reading its last element, so a broken delegate produces a test failure and not undefined behaviour.

The failed launch has the widest gap between its name and its checks. `AFailedLaunchStartsNothing` checks the status, the empty run loop and `initGraphics`, but not that the engine was asked to initialise at all, nor that the first level stayed unloaded. I add a resign and a second activation, expect the run loop to stay empty, and then expect `order` to contain only "initNoGraphics". With `startCount()` at 0, no display link and `started` false, the test covers what its name claims.

I stop short of making `initGraphics` fail as well. That path probably also ends with status 1, but what the delegate does after such a failure still has to be checked before a test states it. Everything I add relies on the entry points, accessors and state flags that the included headers already declare, so the standard headers in use are sufficient. The fixture's `SetUp` assigns a fresh `EngineLog`, which probably needs no change, because the new vector starts empty with the rest of the struct.

@@ -25,6 +25,9 @@
     int indicatorStyle = -2;
     int splashShown = 0;
     int splashHidden = 0;
+    // The engine entry points in the order they were called; a pause is "pause" or "resume".
+    // The target frame rate, which is only read, is left out.
+    std::vector<std::string> order;
 };
 EngineLog s_Log;
 
@@ -33,16 +36,30 @@
     OrvelEngineCalls calls;
     calls.initNoGraphics = [](const std::string&) {
         ++s_Log.initNoGraphics;
+        s_Log.order.push_back("initNoGraphics");
         return !s_Log.failNoGraphics;
     };
     calls.initGraphics = [] {
         ++s_Log.initGraphics;
+        s_Log.order.push_back("initGraphics");
         return true;
     };
-    calls.loadFirstLevel = [] { ++s_Log.loadFirstLevel; };
-    calls.pause = [](bool paused) { s_Log.pauses.push_back(paused); };
-    calls.shutdown = [] { ++s_Log.shutdowns; };
-    calls.playerLoop = [] { ++s_Log.loops; };
+    calls.loadFirstLevel = [] {
+        ++s_Log.loadFirstLevel;
+        s_Log.order.push_back("loadFirstLevel");
+    };
+    calls.pause = [](bool paused) {
+        s_Log.pauses.push_back(paused);
+        s_Log.order.push_back(paused ? "pause" : "resume");
+    };
+    calls.shutdown = [] {
+        ++s_Log.shutdowns;
+        s_Log.order.push_back("shutdown");
+    };
+    calls.playerLoop = [] {
+        ++s_Log.loops;
+        s_Log.order.push_back("playerLoop");
+    };
     calls.targetFrameRate = [] { return -1; };
     return calls;
 }
@@ -80,6 +97,14 @@
     app.applicationDidBecomeActive();
     app.applicationDidBecomeActive();
     EXPECT_EQ(s_Log.initGraphics, 0); // deferred to after the activation
+    // Only the launch has run so far: the splash is still up and the whole start is waiting.
+    EXPECT_EQ(s_Log.order, (std::vector<std::string> {"initNoGraphics"}));
+    EXPECT_EQ(app.startCount(), 0);
+    EXPECT_FALSE(app.hasDisplayLink());
+    EXPECT_FALSE(GetShellState().started);
+    EXPECT_EQ(s_Log.splashShown, 1);
+    EXPECT_EQ(s_Log.splashHidden, 0);
+    EXPECT_TRUE(app.runLoop().HasPending());
     app.runLoop().RunPending();
     EXPECT_EQ(app.startCount(), 1);
     EXPECT_EQ(s_Log.initGraphics, 1);
@@ -91,6 +116,10 @@
     EXPECT_EQ(s_Log.splashShown, 1);
     EXPECT_EQ(s_Log.splashHidden, 1);
     EXPECT_EQ(s_Log.loops, 2);
+    // The device comes before the level, and no pass of the player loop before both.
+    const std::vector<std::string> startOrder = {"initNoGraphics", "initGraphics", "loadFirstLevel", "playerLoop",
+                                                 "playerLoop"};
+    EXPECT_EQ(s_Log.order, startOrder);
     // The resign before the start paused nothing.
     EXPECT_TRUE(s_Log.pauses.empty());
     app.applicationDidBecomeActive();
@@ -108,22 +137,58 @@
     app.applicationDidBecomeActive();
     app.runLoop().RunPending();
     const int loops = s_Log.loops;
+    s_Log.order.clear(); // only what follows the start counts here
     app.applicationWillResignActive();
     EXPECT_TRUE(GetShellState().resigned);
     app.repaintDisplayLink();
     EXPECT_EQ(s_Log.loops, loops); // no frame while inactive
+    EXPECT_EQ(s_Log.order, (std::vector<std::string> {"pause"}));
     app.applicationDidBecomeActive();
     EXPECT_FALSE(GetShellState().resigned);
     app.repaintDisplayLink();
     EXPECT_EQ(s_Log.loops, loops + 1);
     EXPECT_EQ(s_Log.pauses, (std::vector<bool> {true, false}));
+    // The engine was resumed before the frame ran.
+    EXPECT_EQ(s_Log.order, (std::vector<std::string> {"pause", "resume", "playerLoop"}));
     // A later target of 20 gives interval 3, of 0 interval 1.
     app.callbackFramerateChange(20);
     EXPECT_EQ(app.displayLink().GetFrameInterval(), 3);
     app.callbackFramerateChange(0);
     EXPECT_EQ(app.displayLink().GetFrameInterval(), 1);
+    EXPECT_EQ(s_Log.shutdowns, 0); // nothing before the termination shuts the engine down
     app.applicationWillTerminate();
     EXPECT_EQ(s_Log.shutdowns, 1);
+    ASSERT_FALSE(s_Log.order.empty());
+    EXPECT_EQ(s_Log.order.back(), "shutdown");
+}
+
+// Each further round of resign and activation behaves like the first: one pause, one resume, and
+// frames only after the resume, one pass of the player loop for each repaint.
+TEST_F(AppController, RepeatedRoundsPauseAndResumeInOrder)
+{
+    OrvelAppController app(StandInEngine(), StandInScreens());
+    ASSERT_TRUE(app.didFinishLaunching("Data", 1));
+    app.applicationDidBecomeActive();
+    app.runLoop().RunPending();
+    s_Log.order.clear();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round)
+    {
+        app.applicationWillResignActive();
+        app.repaintDisplayLink();
+        app.repaintDisplayLink();
+        expected.push_back("pause");
+        EXPECT_EQ(s_Log.order, expected) << "inactive, round " << round;
+        app.applicationDidBecomeActive();
+        expected.push_back("resume");
+        EXPECT_EQ(s_Log.order, expected) << "activated, round " << round;
+        app.repaintDisplayLink();
+        app.repaintDisplayLink();
+        expected.push_back("playerLoop");
+        expected.push_back("playerLoop");
+        EXPECT_EQ(s_Log.order, expected) << "active, round " << round;
+    }
+    EXPECT_EQ(app.startCount(), 1); // resuming never starts again
 }
 
 // A launch whose engine fails to start ends with status 1 and never schedules the start.
@@ -135,6 +200,15 @@
     EXPECT_EQ(app.failureStatus(), 1);
     app.applicationDidBecomeActive();
     EXPECT_EQ(app.runLoop().RunPending(), 0);
+    // Nor does a resign followed by another activation.
+    app.applicationWillResignActive();
+    app.applicationDidBecomeActive();
+    EXPECT_EQ(app.runLoop().RunPending(), 0);
+    // The step that failed is the only one the engine was asked for.
+    EXPECT_EQ(s_Log.order, (std::vector<std::string> {"initNoGraphics"}));
+    EXPECT_EQ(app.startCount(), 0);
+    EXPECT_FALSE(app.hasDisplayLink());
+    EXPECT_FALSE(GetShellState().started);
     EXPECT_EQ(s_Log.initGraphics, 0);
 }
 
